The meetings-detail pictures cover a dialog with one meeting and a dialog with three meetings as it opens. Neither shows what a user gets after switching to another meeting inside the dialog, so a fault in the tab highlight or in the switched title and notes goes unseen. Add a picture of the three-meeting dialog with its third meeting chosen by a click, and fail clearly if that meeting does not become selected.

The meetings-detail screen has two rows in meetingsShots(): one_meeting, built by detailOne, and three_meetings_seven_people, built by detailThree. Going by its name and its row, detailThree pictures the dialog with three meetings in the state it opens in, which is probably with the first tab selected. No meetings-detail row is named for a switched tab. The tab is a MeetingTab, which draws itself differently when selected, and the dialog replaces the title and notes along with it. That is a separate visual state, and it deserves its own row.

I build the new state on top of detailThree instead of calling PcMeetingRecordDetailView::show again with made-up arguments. detailThree already returns the root widget with the dialog up, so the new builder only has to find the PcMeetingRecordDetailView below that root. I expect the dialog to be a descendant of the root, because the root is the widget that gets pictured. Then I click the tab with the shared click helper. Selecting the meeting through the controller would be shorter, but it would skip the press and release handling of MeetingTab, and the picture should show what a real click leads to. I choose the third tab because it is the furthest from the opening state.

Two steps have to throw, since a picture without them would be misleading. If the view is missing or has fewer than three tabs, there is nothing to click. If the third tab does not report isSelected() within the default wait, the picture would show the wrong meeting under the new name. The selection check calls tabs() again on every try, because the view probably rebuilds its tabs when the selection changes, and a pointer taken before the click could then be stale. The wait for at least two notes does not throw, so slow notes still give a picture. It also has a limit: if the previous meeting's list stays in place and already holds two notes, the condition is true at once. The advance of 400 ms and the settle that follow then have to cover the reload. Whether the controller empties its list on a switch still has to be checked.

For example, with three tabs the size test 3 < 3 is false, the tab at index 2 is clicked, and the builder goes on once that tab is selected. With two tabs, 2 < 3 is true and the builder throws "the meeting details show no third tab". Today the table gives meetings-detail two states; with the new row it gives three, and the extra one is third_meeting in the default locale en_US.

The existing rows keep their names, builders and order, so their pictures keep their file names. shots_table.cpp appends whatever meetingsShots() returns, so the new row reaches the full table without further work. If reference pictures are kept for comparison, one for third_meeting is probably needed at each gallery size. The thing to pin down is that the new picture highlights the third tab and shows that meeting's title and notes.

@@ -241,6 +241,32 @@
     return app.engine().root();
 }
 
+// Goes on from detailThree(): a click on the dialog's third tab, so the picture shows the dialog
+// after a switch between its meetings.
+QWidget *detailThirdTab(Stage &stage)
+{
+    QWidget *root = detailThree(stage);
+    auto *view = root->findChild<quorvi::PcMeetingRecordDetailView *>();
+    if (!view || view->tabs().size() < 3)
+        throw std::runtime_error("the meeting details show no third tab");
+    click(view->tabs().at(2));
+    // The tabs are read anew on each try, since the view may make new ones for the new selection.
+    if (!stage.waitUntil([&] {
+            const QList<quorvi::MeetingTab *> tabs = view->tabs();
+            return tabs.size() >= 3 && tabs.at(2)->isSelected();
+        }))
+        throw std::runtime_error("the third meeting was not selected");
+    // Slow notes do not throw. Notes of the meeting shown before may satisfy this wait too; the
+    // time given below then lets the new ones come in.
+    stage.waitUntil([&] {
+        auto *controller = view->controller();
+        return controller && controller->contentList.size() >= 2;
+    });
+    stage.advance(400);
+    stage.settle();
+    return root;
+}
+
 // The common start of the tab states: opens the tab, waits for at least three meetings with no
 // load still running, then presses the first entry to fill the detail side.
 quorvi::MainWindowApp &meetingsTab(Stage &stage)
@@ -290,6 +316,7 @@
         {QStringLiteral("meetings-create"), QStringLiteral("empty_room"), createDialog},
         {QStringLiteral("meetings-detail"), QStringLiteral("one_meeting"), detailOne},
         {QStringLiteral("meetings-detail"), QStringLiteral("three_meetings_seven_people"), detailThree},
+        {QStringLiteral("meetings-detail"), QStringLiteral("third_meeting"), detailThirdTab},
         {QStringLiteral("meetings-tab"), QStringLiteral("list_and_detail"), tabListAndDetail},
         {QStringLiteral("meetings-tab"), QStringLiteral("narrow"), tabNarrow},
         {QStringLiteral("meetings-tab"), QStringLiteral("list_and_detail_ru"), tabListAndDetail, QStringLiteral("ru_RU")},
